A query that fails late can still change the session. A strategy it declares enters the strategy table when the check ends, and only a client interrupt takes it back. If the final progress report or the building of the answer throws, the client gets a failure while the name already points to the new strategy. Errors and warnings recorded in the model document can also stay behind for the next query. A query that fails or ends with an error status should leave the declared name as it was before, and the document's error lists should be empty once any query is over.

I start from what a client may assume after a failure. If a query is refused, the client expects the session to be in the state it was in before the query. Two things break that assumption in modelCheck and runJob: the strategy table and the error lists of the model document.

The strategy table is handled for one case only. Before the check, runJob looks up the declared name and holds the old strategy in previous. Afterwards it writes previous back, or erases the name, but only under the condition job->cancelled && name. That statement comes after checker.run and after the closing report, so an exception from either of them skips it.

The comment in runJob says that a named strategy enters the table when its check ends. Several steps still follow that moment: the closing report to the client, and the call to jobResult. The report goes to a listener that may throw, and jobResult probably throws when a recorded trace cannot be rebuilt. In both cases the client sees a failure, but the table has already changed.

A concrete input shows it. Suppose the table holds strategy A under the name S, and a query declares S again. The check ends, the table now holds B under S, and jobResult throws. Under the present lines nothing restores A, so a later query that runs under S silently uses B, although the query that made B was reported as failed. Under the new lines the exception leaves runJob, the table gets A back, and the later query runs under A.

The document's error lists have a similar gap. runJob clears them in its catch blocks and again after jobResult has returned. An exception from the closing report or from jobResult passes both places. This matters because modelCheck treats any entry in doc.errors after parsing as a fault of the current text, so a leftover error would be given as the answer to the next, correct query.

There is a smaller gap in modelCheck itself. Its takeErrors lambda clears the lists only when the parser throws or leaves an error. Take a text for which before is 3 and after is 5, and assume that parsing also records a warning. The present lines throw $Can_only_handle_one_property_at_a_time and leave the warning in the document. With the new lines the same exception is thrown and the warning is gone. A text that yields no property behaves likewise: it still gets its default VerificationResult, but the lists are emptied afterwards.

I could put a second catch (...) around the report and jobResult and repeat the clean-up there. That would make the fourth copy of the clearing code and the second copy of the restoring code, and the next step placed after the check could miss both again. What I need is clean-up bound to leaving the function, so I use two small scope classes in the unnamed namespace: DocumentErrorsScope for the lists and DeclaredStrategy for the table entry.

DocumentErrorsScope keeps a reference to the checker and not to the document. A check of a scenario query can replace the session's document with a composed one, so a document reference taken before the check could be dangling when the scope ends. Asking checker.getDocument() in the destructor avoids that. modelCheck and runJob each get a scope, because runJob is public and can be called without modelCheck. When both are active, the second clearing finds empty lists and does nothing.

With the scope in place, the lambda in modelCheck no longer needs to clear anything. It only copies the first recorded error into an ErrorResult, or answers nothing. The destructor runs after the return value is built, so the answer still carries its own copy of the error. The parser's exception is still rethrown when it left no recorded error.

DeclaredStrategy does its work in a destructor that may run while an exception is being handled, so restoring must not itself fail. Writing strategies()[name] can allocate a map node. I therefore copy the old entry into a one-element map before the check, and restoring is an erase followed by a merge, which moves the existing node and allocates nothing. When the name was new, that map is empty and only the erase has an effect, which is what the present code does for a null previous.

The order for an interrupted check stays as it is now: the table goes back before jobResult is called. I keep an explicit putBack for that, and I call it for job->status == ZOLT::ERROR too. Such a job probably reaches the client as an error answer without any exception, so the destructor alone would come too late to tell it from a success. Once jobResult has returned, keep ends the watch. After putBack it has nothing left to do, because putBack resets the name.

The InterruptedException handler still needs its own clearing. When the client cancelled, control goes on to jobResult, which may read the document's errors, and faults from a search that was cut short do not belong in that answer. When the job was not cancelled, the exception is rethrown and the scope empties the lists. The catch (...) block then has no purpose left, since all it did was clear and rethrow.

For callers, the visible differences are limited to these situations. A query that succeeds still stores its strategy, a cancelled one still restores the earlier entry, and the exceptions that leave both functions are the same ones. The file's opening comment says that the lists are emptied once the answer has been taken from them, which is too narrow now, so it has to describe the failing case and the strategy rule as well.

Tests should use a listener that throws on the closing report of a query declaring S. One case starts with A stored under S and expects A afterwards; another starts without S and expects no such entry. A third sends a text with two properties and expects the protocol_error and empty error and warning lists. A further case should confirm that a successful declaration is still in the table after the answer, because a missing call to keep would undo every one of them.

@@ -5,7 +5,9 @@
  * jobResult. Job and session share state: the listener's answer to a report sets the job's
  * cancelled flag and stops the checker, and that flag then outranks the job's status. The model
  * document's error lists carry faults from parsing and search to the answer, so they are emptied
- * once it has been taken from them.
+ * when the query is over, whether it was answered or failed. A strategy the query declares stays
+ * in the checker's table only if the check was neither interrupted nor failed; otherwise the table
+ * goes back to what it held under that name.
  */
 #include "driver/session_jobs.h"
 
@@ -22,7 +24,11 @@
 #include "zones/exceptions.h"
 #include "zones/system_stats.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 void clearDocumentErrors(ModelChecker& checker)
@@ -30,6 +36,56 @@
     checker.getDocument().errors.clear();
     checker.getDocument().warnings.clear();
 }
+
+// Empties the document's error lists on every way out of a query, also when an exception passes
+// through. The document is asked for only then, because a check may replace it.
+class DocumentErrorsScope {
+public:
+    explicit DocumentErrorsScope(ModelChecker& checker) : checker(checker) {}
+    ~DocumentErrorsScope() { clearDocumentErrors(checker); }
+    DocumentErrorsScope(const DocumentErrorsScope&) = delete;
+    DocumentErrorsScope& operator=(const DocumentErrorsScope&) = delete;
+
+private:
+    ModelChecker& checker;
+};
+
+// Remembers what the strategy table holds under the name a query declares. Unless keep is called
+// first, the table goes back to that when the object is destroyed. Without a name it does nothing.
+class DeclaredStrategy {
+public:
+    DeclaredStrategy(ModelChecker& checker, std::optional<std::string> declaredName)
+        : checker(checker), name(std::move(declaredName))
+    {
+        if (!name) return;
+        const auto& table = checker.strategies();
+        const auto found = table.find(*name);
+        if (found != table.end()) previous.insert(*found);
+    }
+    ~DeclaredStrategy() { putBack(); }
+    DeclaredStrategy(const DeclaredStrategy&) = delete;
+    DeclaredStrategy& operator=(const DeclaredStrategy&) = delete;
+
+    /// The table stays as the check left it.
+    void keep() { name.reset(); }
+    /// Restores the old entry, or erases the name when it was new. Later calls do nothing.
+    void putBack()
+    {
+        if (!name) return;
+        // merge moves the node copied before the check, so nothing is allocated here: this also
+        // runs in the destructor while an exception is on its way out.
+        auto& table = checker.strategies();
+        table.erase(*name);
+        table.merge(previous);
+        name.reset();
+    }
+
+private:
+    ModelChecker& checker;
+    std::optional<std::string> name;
+    /// The old entry; empty when the name was new.
+    std::map<std::string, std::shared_ptr<StrategyInterface>> previous;
+};
 
 // Call this before report, which sends memory and usage as they stand without measuring them.
 void refreshFigures(AbstractJob& job)
@@ -129,22 +185,20 @@
     ZOLT::Document& doc = checker.getDocument();
     // A refused query leaves nothing behind: the errors it recorded would
     // otherwise answer the next query.
-    auto takeErrors = [&]() -> std::optional<ErrorResult> {
-        std::optional<ErrorResult> error;
-        if (!doc.errors.empty()) error = ErrorResult{doc.errors.front(), text, nullptr, nullptr};
-        doc.errors.clear();
-        doc.warnings.clear();
-        return error;
+    const DocumentErrorsScope errorsScope(checker);
+    const auto recordedError = [&]() -> std::optional<ErrorResult> {
+        if (doc.errors.empty()) return std::nullopt;
+        return ErrorResult{doc.errors.front(), text, nullptr, nullptr};
     };
     try {
         query_parser->parse(text.c_str());
     } catch (...) {
         // A parser exception that left a recorded error becomes an ordinary answer; one that left
         // none is rethrown.
-        if (auto error = takeErrors()) return std::move(*error);
+        if (auto error = recordedError()) return std::move(*error);
         throw;
     }
-    if (!doc.errors.empty()) return std::move(*takeErrors());
+    if (auto error = recordedError()) return std::move(*error);
     const auto after = static_cast<int32_t>(properties.size());
     if (after == before) return VerificationResult{};
     if (after - before > 1) throw protocol_error("$Can_only_handle_one_property_at_a_time");
@@ -164,6 +218,8 @@
 JobResult engine_session::runJob(const std::shared_ptr<SessionJob>& job, const std::string& text)
 {
     ModelChecker& checker = modelChecker();
+    // jobResult may still read the document's errors, so they are cleared only on the way out.
+    const DocumentErrorsScope errorsScope(checker);
     // An interrupt answered to the last report of the previous job is stale.
     checker.clearStop();
     // This first report must come after clearStop, or an interrupt answered to it would be wiped
@@ -172,46 +228,32 @@
         refreshFigures(*job);
         job->report();
     }
-    // A named strategy enters the table when its check ends, but an
-    // interrupt answered to the check's last report still makes the answer
-    // "I": the table then goes back to what it held, as after any interrupt.
-    const std::optional<std::string> name = job->strategyName();
-    std::shared_ptr<StrategyInterface> previous;
-    if (name) {
-        // The old entry is held by shared pointer before run can replace it. When the name is new,
-        // previous stays null, and an interrupted check then erases the entry.
-        const auto found = checker.strategies().find(*name);
-        if (found != checker.strategies().end()) previous = found->second;
-    }
+    // A named strategy enters the table when its check ends, but the query can
+    // still fail after that, in its last report or while its answer is made.
+    // The old entry is therefore remembered before run can replace it, and any
+    // exception from here on puts it back.
+    DeclaredStrategy declared(checker, job->strategyName());
     try {
         checker.run(job);
     } catch (const InterruptedException&) {
-        // The client's interrupt, at any report of the check: answered "I".
-        clearDocumentErrors(checker);
         // A cancelled job is not a failure: control goes on to the result, where the flag yields
         // incomplete.
         if (!job->cancelled) throw;
-    } catch (...) {
-        // A refused check must not leave its errors to the next query.
+        // The client's interrupt, at any report of the check: answered "I",
+        // without the faults of the search it cut short.
         clearDocumentErrors(checker);
-        throw;
     }
     job->load_entry.reset();
     if (!options.silenceProgress) {
         refreshFigures(*job);
         job->report();
     }
-    if (job->cancelled && name) {
-        if (previous)
-            checker.strategies()[*name] = previous;
-        else
-            checker.strategies().erase(*name);
-    }
-    // jobResult may still read the document's errors, so they are cleared only after it.
+    // An interrupt answered to the last report still makes the answer "I", and an error status is
+    // no success either: in both cases the table goes back before the answer is made.
+    if (job->cancelled || job->status == ZOLT::ERROR) declared.putBack();
     JobResult result = jobResult(*job, text);
-    ZOLT::Document& doc = checker.getDocument();
-    doc.warnings.clear();
-    doc.errors.clear();
+    // Only now can the query no longer fail. After putBack this does nothing.
+    declared.keep();
     return result;
 }
 
